When ReplacingFile refuses a target, cannot create its work file, or fails in Commit while putting the work file in place, the cause reaches only a caller that passes a CFileException. GetLastError keeps whatever it held before, although CFile promises that a failed operation leaves its cause there. A caller that writes `return file.Commit();` therefore gets FALSE and no reason to show the user. Make Open and Commit leave the system error number of each failure in GetLastError, whether or not a CFileException is passed. What a passed CFileException receives must stay the same.

CFile states a simple contract: nothing throws, a failed operation returns FALSE, and the cause is in GetLastError(). ReplacingFile inherits that accessor but honours the contract only where a base class operation does the failing. Its own failures go through SetError, a free function that fills in the caller's CFileException if there is one and returns false. It never touches the object, so with a null pointer the cause is simply lost.

In Open this affects four exits: the empty target (ENOENT), the directory or read-only target (EACCES), an `::open` that fails with something other than EEXIST, and the case where no candidate name was free after 100 attempts (EEXIST). In Commit it affects the EBADF exit and a failed PutWorkFileInPlace, whose cause lives in a local CFileException. The uploader does end a function with `return file.Commit();`, passing no CFileException, so a caller that depends on the accessor is not hypothetical.

Take a fresh object and an existing target with mode 0444, opened without an error pointer. The S_IWUSR test refuses it, SetError gets a null pointer, and Open returns FALSE. GetLastError() still holds the default values, which are m_cause none and m_lOsError -1, so it looks as if nothing failed. With the change the same call leaves EACCES, which is 13 on Linux, in m_lOsError. On a reused object the present result is worse, because an older and unrelated cause can still be there.

The second example is a repeated Commit. The first one succeeds and clears temporary_, so the second takes the EBADF exit. Today a null error pointer again means that FALSE is all the caller gets. Afterwards GetLastError().m_lOsError is EBADF, which is 9 on Linux, and a passed CFileException still receives EBADF with target_ as its file name, exactly as now.

CFile already has the right tool: the protected member Fail(int osError). It takes an errno value and returns BOOL, so it should record the cause and give back FALSE in one step. I prefer it to any route around the private lastError_, such as casting away the const of GetLastError(). Being protected, it cannot be called from the unnamed namespace, so the recording has to happen inside the members. SetError keeps only the job of filling in the caller's copy, and since nobody needs its return value any more it becomes void.

I could drop SetError and copy GetLastError() into *error after Fail. That is shorter, but it makes the caller's result depend on which file name Fail picks. Callers that pass a CFileException get the right number and name today, and I do not want to disturb that. So a small lambda in Open, refuse, fills in *error from target_ as before and then returns Fail(osError). Every refusal made by Open itself goes through it, which makes it hard to forget one of the two halves.

The name recorded on the object matters too, because a message must show the file the user chose and not the work file. NameInErrors sets the path that causes name from now on, but at present Open calls it only after the work file exists. The early refusals would then be recorded with no name or with the previous target's name. I move the call up to directly after ResolvePath, ahead of the first check. For an empty path there is no useful name to give, and what Fail records as the name on a reused object in that case still has to be checked; the error number is right either way.

The creation loop deserves to be its own function now. It has one exit inside the loop and another after it, both of which report, and it signals success indirectly through temporary_ becoming non-empty. A free function, CreateWorkFile, can return 0 or an errno value, and Open turns a non-zero result into a refusal in one statement. It behaves as before: up to 100 candidates, a new candidate only on EEXIST, and fchmod with the old file's permission bits when the target exists. The status is passed as a pointer that is null when there is no existing file.

One invariant must survive that move: a non-empty temporary_ means that there is a work file to remove. CreateWorkFile therefore assigns its output only after the file has been created and closed, and on a failure it leaves the output alone. Abandon has already emptied temporary_ at the start of Open, so a refused Open leaves nothing to unlink.

Commit needs more care with order. Its fail lambda receives a reference, and for a failed Flush or Close that reference is the object's own last error. Abandon then calls Abort, which may well change that error. So I copy *error first, as now, read the error number next, then call Abandon, and call Fail last. In that order nothing done while dropping the work file can replace the recorded cause. The EBADF exit still does not call Abandon, so what happens to a work file in that state does not change.

There is one limit. Fail takes only an error number, so for a failed PutWorkFileInPlace the m_cause on the object is derived from m_lOsError, while *error receives the complete exception. The two probably agree, since causes are normally mapped from errno. If that function ever chooses a cause of its own, the caller's copy remains the more precise one, and the number is the same in both.

Tests should use a null error pointer, because that is the broken case. I would pin down EACCES after opening a read-only target, ENOENT for an empty path, and EBADF after a second Commit, each read from GetLastError().m_lOsError. A reused object should be refused for two different reasons in turn, to show that the later number wins. One case should also pass a CFileException and compare its number with the object's and its file name with GetTargetPath(). A failure in `::open` is easy to provoke with a target in a folder that does not exist.

@@ -3,7 +3,8 @@
  * PutWorkFileInPlace on Commit. A non-empty temporary_ means the object still has a work file to
  * remove: Open sets it, Commit clears it after success, and Abandon unlinks it. Open and the
  * destructor both start with Abandon, so an object can be reused and a dropped one removes its
- * work file.
+ * work file. A failed Open or Commit leaves its error number in GetLastError, whether or not the
+ * caller passes a CFileException.
  */
 #include "platform/sys/replacing_file.h"
 
@@ -20,11 +21,33 @@
 
 namespace {
 
-// Returns false whether or not the caller wants the details, so a failing path can report and
-// return in one statement.
-bool SetError(CFileException* error, int osError, const char* path) {
+// Fills in the caller's copy of the cause, if the caller wants one. The object's own copy is set
+// by Fail, which only the members can call.
+void SetError(CFileException* error, int osError, const char* path) {
   if (error) error->SetFromOsError(osError, path);
-  return false;
+}
+
+// Creates an empty work file beside target and stores its name in created. existing is the status
+// of the file to be replaced, or null when there is none. Returns 0, or the errno value of the
+// failure with created left as it was.
+int CreateWorkFile(const CString& target, const struct stat* existing, CString& created) {
+  // O_EXCL makes the creation fail if the name is taken, so a name in use by another writer leads
+  // to a new candidate; any other error ends the attempt at once.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const CString candidate = NewWorkFileName(target);
+    const int fd = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return errno;
+    }
+    // Done on the descriptor because the mode given to open is cut by the umask, while the new
+    // file has to carry the old one's permissions after the rename.
+    if (existing) fchmod(fd, existing->st_mode & 07777);
+    ::close(fd);
+    created = candidate;
+    return 0;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -34,30 +57,20 @@
 BOOL ReplacingFile::Open(const char* target, UINT flags, CFileException* error) {
   Abandon();
   target_ = ResolvePath(target);
-  if (target_.IsEmpty()) return SetError(error, ENOENT, target_);
+  // Before the first check, so that a refusal too is recorded under the target's name.
+  NameInErrors(target_);
+  auto refuse = [&](int osError) {
+    SetError(error, osError, target_);
+    return Fail(osError);
+  };
+  if (target_.IsEmpty()) return refuse(ENOENT);
   final_ = FinalTarget(target_);
   struct stat st;
   const bool exists = ::stat(final_, &st) == 0;
-  if (exists && (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR))) return SetError(error, EACCES, target_);
+  if (exists && (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR))) return refuse(EACCES);
   RemoveStaleWorkFiles(final_);
 
-  // O_EXCL makes the creation fail if the name is taken, so a name in use by another writer leads
-  // to a new candidate; any other error ends the attempt at once.
-  for (int attempt = 0; attempt < 100 && temporary_.IsEmpty(); ++attempt) {
-    const CString candidate = NewWorkFileName(final_);
-    const int fd = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return SetError(error, errno, target_);
-    }
-    // Done on the descriptor because the mode given to open is cut by the umask, while the new
-    // file has to carry the old one's permissions after the rename.
-    if (exists) fchmod(fd, st.st_mode & 07777);
-    ::close(fd);
-    temporary_ = candidate;
-  }
-  if (temporary_.IsEmpty()) return SetError(error, EEXIST, target_);
-  NameInErrors(target_);
+  if (const int osError = CreateWorkFile(final_, exists ? &st : nullptr, temporary_)) return refuse(osError);
   const UINT type = flags & (typeText | typeBinary);
   if (!CStdioFile::Open(temporary_, modeCreate | modeWrite | shareExclusive | type, error)) {
     ::unlink(temporary_);
@@ -68,11 +81,17 @@
 }
 
 BOOL ReplacingFile::Commit(CFileException* error) {
-  if (!IsOpen() || temporary_.IsEmpty()) return SetError(error, EBADF, target_);
+  if (!IsOpen() || temporary_.IsEmpty()) {
+    SetError(error, EBADF, target_);
+    return Fail(EBADF);
+  }
   auto fail = [&](const CFileException& cause) {
     if (error) *error = cause;
+    // cause can be the object's own last error, so its number is read before Abandon closes the
+    // file, and recorded after, where nothing can replace it any more.
+    const int osError = static_cast<int>(cause.m_lOsError);
     Abandon();
-    return FALSE;
+    return Fail(osError);
   };
   // Buffered text can still fail to reach the file here, so both steps must succeed before the
   // target is touched.
